The tolvek acceptance coverage begins without a kavrin.cfg, so nothing checks a player who starts tolvek with a sound player already configured. Cover that start: the player should not be asked to choose again, the fanfare should use the configured command, the distance should be accepted and the configuration should stay as it was. Otherwise a regression that asks returning players again could go unnoticed.

The existing tolvek test, ABallPlacedTwoFeetAwayIsPuttedUntilItDrops, calls installation().start("tolvek") as its first statement, without writing a configuration beforehand. It therefore takes the path of a new user. A player who already has a kavrin.cfg takes a different path at startup, and a test that never writes the file cannot notice if tolvek ignores it. The murzel test already checks that each line from played() starts with "wplay /q ", so the same expectation is natural for tolvek.

I want a separate Practice test that writes "wplay /q\r\n" before starting the program. Running tolvek a second time inside the existing test would also reach this path, but the recorded samples would accumulate and the screen would still hold the remains of the first run. A fresh Installation gives a clean pane and a sample list that starts empty. The test waits for the placement question at rows 3 and 4, then checks that rows 8 and 12, where the choice of player would probably appear, are blank.

The command check is needed in both programs' tests, so I move the murzel loop into a helper, expectPlayedBy, which takes the played lines and the player's command. The helper adds the separating space itself. With "wplay /q" as the command, "wplay /q golf.wav" passes in the present loop and in the helper, while "plany golf.wav" fails in both. The space still matters, because "wplay /quiet golf.wav" has to fail as well. The line is still printed on failure, so the murzel test loses no diagnostic detail.

An empty list would satisfy the loop without checking anything. For that reason the new test waits for three samples and passes them to expectFanfare before it looks at the command lines, which is the order the murzel test already uses. The typed distance needs similar care: a key sent before the program is ready to read could be lost. The test waits until tmux reports the cursor at "3,35", which is row 4, column 36 counted from one. It then sends "2", expects the echo in that cell and presses Enter. The heading with "2 feet" shows that the distance was accepted, and the final comparison shows that kavrin.cfg still holds "wplay /q\r\n".

I stop at the putting screen, because sinking the ball would repeat what the existing tolvek test is about. The program is then still running when the test ends. Each test has its own installation and its own tmux server, so this probably needs no extra cleanup, but it should be confirmed when the test is run. The blank rows and the position of the question also rest on tolvek laying out this screen the same way whether or not a choice came first. That is likely, and the first run of the test will confirm it.

@@ -35,7 +35,37 @@
       << samples[2];
 }
 
+// Every command line starts with the player's command from kavrin.cfg.
+void expectPlayedBy(const Samples& lines, const std::string& player) {
+  for (const std::string& line : lines) {
+    EXPECT_TRUE(line.starts_with(player + " ")) << line;
+  }
+}
+
 using Practice = AtTheTerminal;
+
+TEST_F(Practice, AKeptSoundPlayerLeadsStraightToThePlacement) {
+  installation().writeConfig("wplay /q\r\n");
+  installation().start("tolvek");
+
+  // kavrin.cfg is there: the fanfare and straight to the placement.
+  ASSERT_SHOWN(4, 1, U" or enter 0 for a random placement");
+  EXPECT_SHOWN(3, 1, U" Enter the number of feet away from the hole");
+  EXPECT_EQ(pane().row(8), "");  // no choice of player
+  EXPECT_EQ(pane().row(12), "");
+  ASSERT_TRUE(installation().waitForSamples(3));
+  expectFanfare(installation().samples());
+  expectPlayedBy(installation().played(), "wplay /q");
+
+  // The distance is taken, and the configuration is left alone.
+  EXPECT_TRUE(pane().waitFor(
+      [&] { return pane().display("#{cursor_y},#{cursor_x}") == "3,35"; }));
+  pane().sendText("2");
+  EXPECT_SHOWN(4, 36, U"2");
+  pane().sendKeys({"Enter"});
+  ASSERT_SHOWN(3, 1, U" You're On The Green 2 feet From The Pin ");
+  EXPECT_EQ(installation().config(), "wplay /q\r\n");
+}
 
 TEST_F(Practice, ABallPlacedTwoFeetAwayIsPuttedUntilItDrops) {
   installation().start("tolvek");
@@ -149,9 +179,7 @@
   EXPECT_EQ(pane().row(25), "");
   ASSERT_TRUE(installation().waitForSamples(3));
   expectFanfare(installation().samples());
-  for (const std::string& line : installation().played()) {
-    EXPECT_TRUE(line.starts_with("wplay /q ")) << line;
-  }
+  expectPlayedBy(installation().played(), "wplay /q");
 
   // 1 and w, then the swing; a void one brings the prompt back.
   bool struck = false;
